Make loading a route and building the autopilot's path cheaper. Loading a route copies the whole file text twice before parsing it, and its lists grow one element at a time although the JSON already gives their lengths. Building the outbound path walks every node from the start of the road, tests each one against the spawn and the stops, and regrows its point list on the way. This work falls while a scene or trip is starting, when the player is waiting. Points, their order, speed limits, stop flags, loaded values and the rejection of broken routes must stay as they are.

The work sits in two functions. Load runs when a mother scene's route is first needed, and OutboundPath runs when the trip driver hands the pilot its path. Neither runs every frame, but both fall at the start of something, when the player is waiting. They are the only places here where the cost grows with the length of the road, so they are where a saving counts.

Load first pours the file into a std::stringstream and then calls ss.str(), which returns a second full copy of the text just to feed Json::parse. Neither copy is used for anything else. nlohmann's parse accepts an input stream directly, so I can pass it the std::ifstream. The parser then consumes characters through the file's own buffer, and the text never exists in memory as a whole. The <sstream> include goes with the stringstream.

Reading into one string of the right size would also remove a copy, but it needs the file size from a seek, and that size can differ from the number of characters read when the stream is in text mode. Passing the stream avoids the question. The call stays inside the try block, so a syntax error is still rethrown with the path in front, and a file that cannot be opened still fails at the earlier check.

The second cost in Load is list growth. Lanes, nodes, speed limits, mission poses and the rest are filled by push_back or emplace_back into empty vectors, so a road with many nodes reallocates and moves its elements repeatedly. The JSON value knows its element count before the first element is converted. A small template, List, reserves that count and applies a reader to each element, and V3, Pose and Box already have the right shape to serve as readers.

I do not force every list through List. Missions fill missionStarts and missionEnds together so that one index addresses the same mission in both, and that loop is clearer as it stands with two reserves in front of it. The sub-scene and blocker loops build their records over several lines and already move them into the vector, so they also only need a reserve. Their inner lists, ground and endTerminals, do go through List.

The order of reading matters for broken files, because the first failure decides the message. I keep the sequence: lanes, nodes, the check on node count and spacing, speed limits, spawn, missions, multiplayer. The string and number conversions keep using get, so a wrong type raises the same kind of exception as before. If a value is a single number instead of an array, nlohmann iterates over it once and reports a size of 1, so reserving does not alter that case either.

In OutboundPath the loop starts at node 0 and asks up to three questions of each node: whether the source stop has been passed, whether the destination has been passed, and whether the node lies more than one metre beyond the spawn. Nodes behind the spawn are visited only to be skipped. All three questions compare static_cast<float>(i) * nodeSpacing with a fixed distance. Load guarantees a positive spacing, so that product never decreases as i grows, and each answer changes at most once along the road.

That makes each boundary a binary search. firstBeyond returns the first index whose distance is greater than the given metres, or nodes.size() - 1 when no node before the last qualifies, which is also where the present loop stops. Dividing the distance by nodeSpacing would be shorter still, but rounding could land one node off when a stop sits exactly on a node. The search evaluates the same product and the same strict comparison as the loop, so it picks the same nodes.

With the three indices known before any point is added, the number of points is known too: the nodes from firstNode up to but not including endNode, plus the spawn and the two stops. One reserve covers them. If the destination lies behind the spawn, endNode can be smaller than firstNode, and an unguarded unsigned subtraction would wrap, so the count falls back to 0 in that case and only the three fixed points are reserved.

Take eight nodes at 50 m spacing, a spawn at z = 20, the source at 130 m, the destination at 260 m, limits 60 and 40, and a bus limit of 80. The present loop visits i = 0 to 6, skips node 0, adds nodes 1 and 2, puts the source before node 3, adds nodes 3, 4 and 5, and breaks at i = 6 because 300 is beyond 260. With the destination that makes eight points, and a vector that doubles its capacity allocates four times to hold them. Under the new code firstNode is 1, sourceNode is 3 and endNode is 6, each found in three steps. The reserve is 5 + 3 = 8, and the points come out in the same order: spawn, 1, 2, source, 3, 4, 5, destination. The spawn has limit 60 and every later point has 40, as today.

The speed limit on the source point needs care. Today the source gets limit(i) when the loop meets a node beyond it, and limit(0) when the loop ends without meeting one. With three nodes at 50 m, a spawn at z = 0, a source at 70 m and a destination at 90 m, the loop only visits nodes 0 and 1, so the source is added afterwards with limit(0), which is 60 for limits 60 and 40. In the new code sourceNode is 2, the last index, so sourceReached is false and the limit is again 60.

There is a second way to miss the source: it can lie beyond the node at which the destination ends the loop. The loop tests the source before it breaks, so a source first passed at that very node still counts as met. That is why sourceReached uses sourceNode <= endNode and not a strict comparison. In the fallback case the lane points up to endNode come first, then the source, and the second addLane call has an empty range.

LanePoint itself stays untouched. It takes a square root for each point, but its result depends on both neighbours of the node, and every point it computes is either kept in the path or used to place a stop. Storing lane points in the world would need a new member and would spend memory to save a small calculation. The gain in OutboundPath comes from skipping the tests and the regrowth. On a short road it will be modest, and I would want a measurement before claiming a figure.

A test should pin the whole point list, with positions, limits and stop flags, for the two roads above. It should also cover a stop exactly on a node, a source behind the spawn, a destination behind the spawn, and a source first passed at the node where the destination ends the path. For Load, one complete route should yield the same lists in the same order, and malformed JSON and a road with a single node should still throw a std::runtime_error that starts with the path. The comment beside the spacing check must also say that the node search relies on it, since a negative spacing would break the ordering the search needs.

@@ -11,8 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "game/player/catalog/CatalogLoader.h"
@@ -25,6 +25,16 @@
 namespace {
 
 Vector3 V3(const Json& j) { return Vector3(j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()); }
+
+// Reads a JSON array into a vector with a single allocation, since the element count is known
+// before the first element is converted.
+template <class T, class Read>
+std::vector<T> List(const Json& j, Read read) {
+    std::vector<T> out;
+    out.reserve(j.size());
+    for (const auto& e : j) out.push_back(read(e));
+    return out;
+}
 
 // Centre and size are required, and at() throws when they are missing; yaw may be left out and is
 // then 0.
@@ -38,8 +48,8 @@
     s.roadMeters = j.at("roadMeters").get<float>();
     s.volume = Box(j.at("volume"));
     s.walkway = Box(j.at("walkway"));
-    for (const auto& p : j.at("passengers")) s.passengers.push_back(V3(p));
-    for (const auto& p : j.at("dropPoints")) s.dropPoints.push_back(V3(p));
+    s.passengers = List<Vector3>(j.at("passengers"), V3);
+    s.dropPoints = List<Vector3>(j.at("dropPoints"), V3);
     s.subScene = j.value("subScene", std::string());
     return s;
 }
@@ -72,6 +82,26 @@
         p.y = 0.f;
         path.points.push_back(vehicle::PathPoint{p, kmh, stop});
     };
+    // The first node further along the road than `meters`, or the last node when none before it
+    // is. Road metres only grow with the index, so a binary search finds it: with 50 m spacing,
+    // 130 m gives node 3.
+    auto firstBeyond = [&](float meters) {
+        size_t lo = 0, hi = nodes.size() - 1;
+        while (lo < hi) {
+            size_t mid = lo + (hi - lo) / 2;
+            float at = static_cast<float>(mid) * nodeSpacing;
+            if (at > meters) hi = mid;
+            else lo = mid + 1;
+        }
+        return lo;
+    };
+    // Skips nodes level with or behind the spawn, or the path would turn back at once. The search
+    // compares road metres with the spawn's z, so it expects the road to run along z from 0.
+    size_t firstNode = firstBeyond(spawn.position.z + 1.f);
+    size_t sourceNode = firstBeyond(sourceStop.roadMeters);
+    size_t endNode = firstBeyond(destinationStop.roadMeters);
+    // The lane points from firstNode up to endNode, plus the spawn and the two stops.
+    path.points.reserve((endNode > firstNode ? endNode - firstNode : 0) + 3);
     add(spawn.position, limit(0), false);
     auto stopPoint = [&](const RouteStop& s) {
         // A stop at 130 m with 50 m spacing gives i = 2 and f = 0.6, so 60 % of the way from node
@@ -82,23 +112,16 @@
         return a + (b - a) * f;
     };
     Vector3 source = stopPoint(sourceStop), dest = stopPoint(destinationStop);
-    bool sourceAdded = false;
-    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-        float at = static_cast<float>(i) * nodeSpacing;
-        // The source goes in just before the first node beyond it. With 50 m spacing and a stop at
-        // 130 m it lands between nodes 2 and 3, which keeps the points in driving order.
-        if (!sourceAdded && at > sourceStop.roadMeters) {
-            add(source, limit(i), true);
-            sourceAdded = true;
-        }
-        if (at > destinationStop.roadMeters) break;
-        // Skips nodes level with or behind the spawn, or the path would turn back at once. The
-        // test compares road metres with the spawn's z, so it expects the road to run along z from
-        // 0.
-        if (at > spawn.position.z + 1.f) add(LanePoint(i, offset), limit(i), false);
-    }
-    // Covers a source stop that lies beyond the last node the loop visited.
-    if (!sourceAdded) add(source, limit(0), true);
+    auto addLane = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) add(LanePoint(i, offset), limit(i), false);
+    };
+    // The source goes in just before the first node beyond it. With 50 m spacing and a stop at
+    // 130 m it lands between nodes 2 and 3, which keeps the points in driving order.
+    addLane(firstNode, std::min(sourceNode, endNode));
+    // A source stop with no node beyond it up to endNode takes the first stretch's limit.
+    bool sourceReached = sourceNode + 1 < nodes.size() && sourceNode <= endNode;
+    add(source, limit(sourceReached ? sourceNode : 0), true);
+    addLane(std::max(firstNode, sourceNode), endNode);
     add(dest, limit(nodes.size() - 2), true);
     return path;
 }
@@ -106,12 +129,11 @@
 RouteWorld RouteWorld::Load(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::stringstream ss;
-    ss << in.rdbuf();
     // Whatever fails inside, including the node check below, is rethrown with the file's path in
     // front, so the message tells which route is broken.
     try {
-        Json j = Json::parse(ss.str());
+        // Parsed straight from the file, so its text is never held in memory as a whole.
+        Json j = Json::parse(in);
         RouteWorld w;
         w.motherSceneName = j.at("motherSceneName").get<std::string>();
         w.terminalId = j.at("terminalId").get<std::string>();
@@ -121,44 +143,56 @@
         w.roadMeters = j.at("roadMeters").get<float>();
         w.nodeSpacing = j.at("nodeSpacing").get<float>();
         w.roadWidth = j.at("roadWidth").get<float>();
-        for (const auto& l : j.at("lanes"))
-            w.lanes.push_back({l.at("name").get<std::string>(), l.at("offset").get<float>(), l.at("direction").get<int>()});
-        for (const auto& n : j.at("nodes")) w.nodes.push_back(Vector3(n.at("x").get<float>(), 0.f, n.at("z").get<float>()));
-        // OutboundPath divides by nodeSpacing and subtracts 2 from the node count, so both are
-        // checked here once.
+        w.lanes = List<RouteLane>(j.at("lanes"), [](const Json& l) {
+            return RouteLane{l.at("name").get<std::string>(), l.at("offset").get<float>(), l.at("direction").get<int>()};
+        });
+        w.nodes = List<Vector3>(j.at("nodes"), [](const Json& n) {
+            return Vector3(n.at("x").get<float>(), 0.f, n.at("z").get<float>());
+        });
+        // OutboundPath divides by nodeSpacing, needs it positive to search the nodes, and subtracts
+        // 2 from the node count, so both are checked here once.
         if (w.nodes.size() < 2 || w.nodeSpacing <= 0.f) throw std::runtime_error("the road needs two nodes");
-        for (const auto& s : j.at("speedLimitKmh")) w.speedLimitKmh.push_back(s.get<float>());
+        w.speedLimitKmh = List<float>(j.at("speedLimitKmh"), [](const Json& s) { return s.get<float>(); });
         w.spawn = Pose(j.at("spawn").at("Career"));
         // Start and end are added together, so one index addresses the same mission in both lists.
-        for (const auto& m : j.at("missions")) {
+        const Json& missions = j.at("missions");
+        w.missionStarts.reserve(missions.size());
+        w.missionEnds.reserve(missions.size());
+        for (const auto& m : missions) {
             w.missionStarts.push_back(Pose(m.at("start")));
             w.missionEnds.push_back(V3(m.at("end")));
         }
-        for (const auto& p : j.at("multiplayer")) w.multiplayer.push_back(Pose(p));
+        w.multiplayer = List<RoutePose>(j.at("multiplayer"), Pose);
         w.terminalGround = Box(j.at("terminalGround"));
         // Only the first terminal zone is kept, and an empty list makes the load fail.
         w.terminalZone = Box(j.at("terminalZones").at(0).at("volume"));
         w.sourceStop = Stop(j.at("sourceStop"));
         w.destinationStop = Stop(j.at("destinationStop"));
-        for (const auto& s : j.at("subScenes")) {
+        const Json& subScenes = j.at("subScenes");
+        w.subScenes.reserve(subScenes.size());
+        for (const auto& s : subScenes) {
             RouteSubScene sub;
             sub.name = s.at("name").get<std::string>();
             sub.fromMeters = s.at("fromMeters").get<float>();
             sub.toMeters = s.at("toMeters").get<float>();
             sub.firstNode = s.at("firstNode").get<int>();
             sub.lastNode = s.at("lastNode").get<int>();
-            for (const auto& g : s.at("ground")) sub.ground.push_back(Box(g));
+            sub.ground = List<RouteBox>(s.at("ground"), Box);
             sub.volume = Box(s.at("volume"));
             w.subScenes.push_back(std::move(sub));
         }
-        for (const auto& b : j.at("barricades")) w.barricades.emplace_back(b.at("name").get<std::string>(), V3(b.at("center")));
-        for (const auto& b : j.at("blockers")) {
+        const Json& barricades = j.at("barricades");
+        w.barricades.reserve(barricades.size());
+        for (const auto& b : barricades) w.barricades.emplace_back(b.at("name").get<std::string>(), V3(b.at("center")));
+        const Json& blockers = j.at("blockers");
+        w.blockers.reserve(blockers.size());
+        for (const auto& b : blockers) {
             RouteBlocker bl;
             bl.center = V3(b.at("center"));
             // Only the first entry of "open" is read.
             const auto& open = b.at("open").at(0);
             bl.startTerminal = open.at("startTerminal").get<std::string>();
-            for (const auto& e : open.at("endTerminals")) bl.endTerminals.push_back(e.get<std::string>());
+            bl.endTerminals = List<std::string>(open.at("endTerminals"), [](const Json& e) { return e.get<std::string>(); });
             w.blockers.push_back(std::move(bl));
         }
         return w;
